The running count, the byte total, the paths and the matching sizes of a folder estimate's `Listing` are kept in step by hand in several parts of the code. Recording a file, joining the subfolder listings, re-summing after the filters and estimating a single file item each update those fields separately, so a change to what a listing gathers is easy to make in one place and miss in another. Give those rules one home and have the estimate code use it. Estimates, file order and progress counts must stay exactly as they are.

`Listing` is a plain struct with a rule that nothing in it states. `count` and `total` always advance, while `list` and `sizes` grow together, index for index, and only when `withPaths` is set. The rule is carried by whoever touches the fields. `AddFile` implements it for one file, the loop at the end of `ListTreeWithSizes` implements it again for a whole sub-listing, and `EstimateFilesItem` walks `list` and `sizes` in parallel to recompute `total` after `ApplyFilters`. The file branch of `EstimateFilesItem` assigns `count` and `total` directly.

None of this gives a wrong number today. The weakness is that the pairing of `list[i]` with `sizes[i]` is relied on in one function and maintained in two others. If somebody adds a field to `Listing`, or changes when paths are kept, they have to find all of these places, and a missed one shows up only as a wrong sum under a filter.

I want the struct to own the rule, through three member functions. `Add` takes over the body of `AddFile`, `Append` takes over the joining loop's body, and `Filter` takes over the call to `ApplyFilters` with the re-summing. The two lambdas that call `AddFile` then call `Add` on the listing they already have, so the free function can go. The fields stay public, because the search code still reads `withPaths`.

One alternative is to drop `sizes` and put each size into the entry itself, since `DirEntry` has `sizeLow` and `sizeHigh`. I decide against it. Those fields are documented together with a `listed` flag and a write time, which this search does not hand over, so I would be filling an entry halfway. It would also mean splitting a `double` into two halves and joining it again. Keeping the parallel vectors inside the struct that maintains them solves the actual problem with less risk.

`Append` has to preserve order, because the comments on the tree search promise the order a single search gives. It appends the other listing's entries at the end and its sizes at the end, so calling it once per piece in `pieces` order gives the same sequence as now. The totals are also added in the same grouping, one subtotal per piece, so the floating-point result is identical and not merely close.

The present loop guards the two vector operations with `listing.withPaths`. I can leave that guard out of `Append`: a listing without paths never has anything pushed into its vectors, so moving and inserting from it does nothing. This depends on both listings having the same `withPaths` value. `SplitFolder` receives the flag as a parameter and probably gives it to every piece it creates, which I still have to check. I state the condition in the comment on `Append`.

`Filter` needs more care. Refused files get an empty name but keep their place in `list`, which is why the index into `sizes` still works. They leave `total` but not `count`, and that has to stay so, because `count` probably drives the progress range afterwards. `Filter` must also not run on a listing without paths, since it would reset `total` to 0 and find no entries to add back. The caller therefore keeps its `if (listing.withPaths)` test, and the comment says that the paths are required.

Take a folder holding `a.txt` with 100 bytes and `b.doc` with 20 bytes, and the include filter `*.txt`. At present `AddFile` runs for both files, which gives a count of 2 and a total of 120. `ApplyFilters` then blanks `b.doc`, and the loop in `EstimateFilesItem` brings the total to 100 with the count still 2. With the member functions the same steps happen inside `Add` and `Filter`, and the result is again 100 bytes and 2 files. Without filters both versions stop at 120.

The file branch can use `Add` as well. `FileSize` writes its output only on success, so a `size` that starts at 0 stays 0 for a missing file, and the conditional expression is not needed. I keep the test for an empty path before the lookup. An existing 20-byte file gives a count of 1 and a total of 20 before and after, and a missing file gives a count of 1 and a total of 0. `withPaths` is false in this branch, so no entry is stored.

The existing checks already pin most of this: `EstimateFilesItem` is tested on a folder with include and exclude masks, on a wide tree both with `*.txt` and without a filter, on a single file whose masks must be ignored, and on a missing file. The wide tree with a filter matters most, because it fails if `Append` ever lets names and sizes drift apart. No signature in the header changes, so those tests need no adjustment.

@@ -61,17 +61,37 @@
     std::vector<double> sizes;
     std::size_t count = 0;
     double total = 0;
+
+    void Add(const std::u16string& path, double size)
+    {
+        ++count;
+        total += size;
+        if (withPaths) {
+            list.push_back({CString(path.c_str()), DirEntry::File});
+            sizes.push_back(size);
+        }
+    }
+
+    // Puts the other listing's files after this one's; both are with paths, or both without.
+    void Append(Listing&& other)
+    {
+        count += other.count;
+        total += other.total;
+        std::move(other.list.begin(), other.list.end(), std::back_inserter(list));
+        sizes.insert(sizes.end(), other.sizes.begin(), other.sizes.end());
+    }
+
+    // Takes the files the filters refuse out of the total; only for a listing with paths. The
+    // count keeps them: it is the number of files found.
+    void Filter(const MaskFilter& include, const MaskFilter& exclude)
+    {
+        ApplyFilters(list, include, exclude);
+        total = 0;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!list[i].name.IsEmpty())
+                total += sizes[i];
+    }
 };
-
-void AddFile(Listing& listing, const std::u16string& path, double size)
-{
-    ++listing.count;
-    listing.total += size;
-    if (listing.withPaths) {
-        listing.list.push_back({CString(path.c_str()), DirEntry::File});
-        listing.sizes.push_back(size);
-    }
-}
 
 // Hands each file (with its size from the search) and each subfolder of the folder (with whether
 // it is a link) over, in the order of its search when `ordered` (the filters' listing keeps that
@@ -130,7 +150,7 @@
 {
     EndWithBackslash(folder);
     SearchFolder(
-        folder, listing.withPaths, [&](const std::u16string& path, double size) { AddFile(listing, path, size); },
+        folder, listing.withPaths, [&](const std::u16string& path, double size) { listing.Add(path, size); },
         [&](std::u16string& path, bool isLink) {
             if (walk.Enter(path, isLink)) {
                 ListFilesWithSizes(path, listing, walk);
@@ -159,7 +179,7 @@
         return piece;
     };
     SearchFolder(
-        base, withPaths, [&](const std::u16string& path, double size) { AddFile(add(u"").files, path, size); },
+        base, withPaths, [&](const std::u16string& path, double size) { add(u"").files.Add(path, size); },
         [&](const std::u16string& path, bool isLink) {
             FolderWalk inside = walk;
             if (inside.Enter(path, isLink))
@@ -207,14 +227,8 @@
     for (std::thread& helper : helpers)
         helper.join();
 
-    for (Piece& piece : pieces) {
-        listing.count += piece.files.count;
-        listing.total += piece.files.total;
-        if (listing.withPaths) {
-            std::move(piece.files.list.begin(), piece.files.list.end(), std::back_inserter(listing.list));
-            listing.sizes.insert(listing.sizes.end(), piece.files.sizes.begin(), piece.files.sizes.end());
-        }
-    }
+    for (Piece& piece : pieces)
+        listing.Append(std::move(piece.files));
 }
 
 } // namespace
@@ -229,18 +243,14 @@
         // Paths matter only to filters; without them the listing only counts and sums.
         listing.withPaths = include.isActive || exclude.isActive;
         ListTreeWithSizes(item.path, listing);
-        if (listing.withPaths) {
-            ApplyFilters(listing.list, include, exclude);
-            listing.total = 0;
-            for (std::size_t i = 0; i < listing.list.size(); ++i)
-                if (!listing.list[i].name.IsEmpty())
-                    listing.total += listing.sizes[i];
-        }
+        if (listing.withPaths)
+            listing.Filter(include, exclude);
     } else {
-        // A file item is never filtered; a missing file counts nothing.
+        // A file item is never filtered; a missing file adds no bytes.
         double size = 0;
-        listing.count = 1;
-        listing.total = *item.path && FileSize(item.path, size) ? size : 0;
+        if (*item.path)
+            FileSize(item.path, size);
+        listing.Add(item.path, size);
     }
     if (Aborted())
         return 0;
